The checksum test for the brush-outline rebuild repeats itself in two ways. Twenty of its twenty-three cases spell out the same sample character, so the three that use another one hardly stand out. The test body also writes the step "build, check the result, take the checksum" twice, the second time with the combining arithmetic mixed in. A case should name its character only when it differs from the recorded one, and the build step should be written once. Test names, parameter overrides, pinned checksums, existing checks and the failure message must stay as they are.

The table holds twenty-three cases, and each one states a name, a sample character, a list of parameter overrides and a checksum. In twenty of them the character is `SampleCharacter::kRecorded`. What distinguishes those twenty is the override list, yet the eye has to pass the same long enumerator on every row to reach it. The three cases that really differ, "trees", "scattered" and "eight_copies_high_cursive", look almost like the rest.

The cause is the shape of `RebuildCase`. `character` is the second member and has no default, so a positional initializer cannot leave it out. A default alone does not help while `params` and `checksum` follow it, because every case has to supply a checksum. The member therefore has to move to the end and carry `SampleCharacter::kRecorded` as its default member initializer. The struct remains an aggregate, so the plain brace initializers of the table keep working.

I consider shortening the enumerator instead, for example with a local constant for the recorded character. That makes the rows narrower but leaves the same value on twenty of them. Splitting the table by character is another option, but it needs a second table and a second instantiation or some code to join them, which is more machinery than three unusual rows deserve. A default expresses exactly what the table means: the recorded character unless the case says otherwise.

Two rows show the effect. The "defaults" case is now `{"defaults", SampleCharacter::kRecorded, {}, 0x3acab473c464fb39}` and becomes `{"defaults", {}, 0x3acab473c464fb39}`; in both forms `character` ends up as `kRecorded` and `params` is empty. The "trees" case becomes `{"trees", {}, 0x0e3c33baff04e360, SampleCharacter::kTrees}`, so its character is still `kTrees`, now written where it is noticed. An override list such as `{{0, 12}, {230, 60}}` keeps its spelling and still initializes the same `std::initializer_list` member.

The comment above the table needs care. It says that the failure message prints the new value in the same layout as the entries. The message writes the case name, an ellipsis and the checksum followed by a closing brace. With the character at the end, that is no longer the layout of the three rows that name one. The message text should not change, so I reword the comment to promise only what holds for every row: the name and the new value, in the notation the entries use.

The second repetition is in the test body. The present lines assert that `BuildOutline` returns 1, check that the working record has points, and store `RebuildChecksum` in `h`. After `m_param[3]` goes up by one, they assert the same return value again and fold a second checksum in with `h = h * 31 + RebuildChecksum(*drawn, *work)`. The two builds are one step performed twice, but the first assigns and the second combines, so a reader has to compare them to see that.

Starting `h` at 0 makes both steps identical, because 0 * 31 plus the first checksum is just the first checksum. Take small stand-in sums of 5 and 7 for the two builds. The present lines set `h` to 5 and then to 5 * 31 + 7, which is 162. The new step gives 0 * 31 + 5, which is 5, and then 162 again. With the two sums in swapped order the result is 7 * 31 + 5, which is 222, so order still matters. The arithmetic stays in `uint64_t` and wraps as before, so the pinned values hold.

I put that step in a free function, `BuildAndMix`, which takes `h` by reference as its first argument followed by the two records. A loop over the two builds would also remove the repetition, but the width change happens only between them, and a conditional inside the loop would hide the most interesting line of the test. With a helper, the body still reads in order: build, move the slider, build again.

The helper contains an `ASSERT_EQ`, which returns from the function it stands in, so the helper has to return `void`. That return alone does not stop the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. Without it, a failed first build would run on into the second one and end with a checksum mismatch that distracts from the real cause. The macro also reports its own line, so it stays clear which of the two builds failed.

I keep `ASSERT_GT(work->m_nPoints, 0)` in the test body, after the first build only, as it is today. Moving it into the helper would apply it to the second build as well. That probably holds, since the second build is meant to touch only the levels, but it would be a new expectation, and this work is about structure. One small difference in order follows: the checksum of the first build is taken just before the point count is checked. That is harmless, because reading a record without points only mixes in its count, and the assertion still fails right after.

The drawn record has to be passed as a non-const reference, because `BuildOutline` takes its source that way and writes the levels and links into the source's buffers. The helper must therefore read its checksum after the build and from the same two records, and it does. The dirty mark stays outside the helper on purpose: it is set once, ahead of the first build, and the second build has to run without it for the levels-only route to be the one under test.

No new case is needed, because the existing ones already pin what matters here. If a character were attached to the wrong row, or the sums combined differently, the final `EXPECT_EQ` against the stored checksum would fail for that case. The point to verify in review is that all twenty-three checksums and override lists are carried over unchanged, and that exactly three rows name a character. I also move the explanation of the combining arithmetic to the helper, where that arithmetic now lives.

@@ -21,45 +21,46 @@
 
 using tmb::test::SampleCharacter;
 
-// One rebuild case: the name labels the test, the sample character is appended to the drawn
-// record, the pairs override parameters by index, and the checksum covers both the full build and
-// the following levels-only build.
+// One rebuild case: the name labels the test, the pairs override parameters by index, and the
+// checksum covers both the full build and the following levels-only build. The sample character
+// is appended to the drawn record; it comes last, so that only a case that draws something other
+// than the recorded character names it.
 struct RebuildCase {
   const char* name;
-  SampleCharacter character;
   std::initializer_list<std::pair<int, int32_t>> params;
   uint64_t checksum;
+  SampleCharacter character = SampleCharacter::kRecorded;
 };
 
 // Lets the test framework print a failing case by its name rather than as raw bytes.
 void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
 
 // Each expected checksum is pinned; when a change alters the output, the failure message prints
-// the new value in the same layout as these entries.
+// the case's name and the new value in the notation of these entries.
 const RebuildCase kCases[] = {
-    {"defaults", SampleCharacter::kRecorded, {}, 0x3acab473c464fb39},
-    {"no_cursive_passes", SampleCharacter::kRecorded, {{0, 0}}, 0x44a6cb6aca630ec0},
-    {"many_cursive_passes_weak", SampleCharacter::kRecorded, {{0, 12}, {230, 60}}, 0x18b191bfec6044ef},
-    {"cursive_full_strength", SampleCharacter::kRecorded, {{0, 4}, {230, 100}}, 0x8b96c61ff2d46480},
-    {"cursive_midpoints_per_stroke_step", SampleCharacter::kRecorded, {{0, 2}, {230, 100}, {26, 7}, {111, 0}}, 0x8ef8223e61f278d0},
-    {"cursive_halved", SampleCharacter::kRecorded, {{0, 7}, {234, 1}}, 0xd0cf1ce2eb33add6},
-    {"cursive_squared", SampleCharacter::kRecorded, {{0, 6}, {11, 5}}, 0x1ab2f4c3862e5711},
-    {"cursive_pulled", SampleCharacter::kRecorded, {{0, 5}, {211, 1}, {210, 6}, {212, 40}}, 0x2a89df4e8b6ccb20},
-    {"cursive_growing_join", SampleCharacter::kRecorded, {{0, 5}, {211, -100}}, 0xccbed6c4d9094626},
-    {"high_cursive", SampleCharacter::kRecorded, {{0, 120}}, 0xb1ac88d6d3cb1e9b},
-    {"averaging_once", SampleCharacter::kRecorded, {{111, 1}}, 0xc5063bd3c4d141f1},
-    {"averaging_long", SampleCharacter::kRecorded, {{111, 41}}, 0x8ef4c8770bdd67a0},
-    {"averaging_per_stroke", SampleCharacter::kRecorded, {{6, 0}, {111, 9}}, 0xb2bd5e0a201e4940},
-    {"no_smoothing", SampleCharacter::kRecorded, {{13, 1}}, 0xb9075465702f452f},
-    {"halving_steps", SampleCharacter::kRecorded, {{13, 2}}, 0x40258f5772e07280},
-    {"single_steps", SampleCharacter::kRecorded, {{13, 0}}, 0x5ba579127d878620},
-    {"tapers_and_thin_ends", SampleCharacter::kRecorded, {{14, 3}, {42, 1}, {49, 1}}, 0xe6343cb1a840940b},
-    {"contrast", SampleCharacter::kRecorded, {{113, 50}}, 0x89a83ed3f4982ca8},
-    {"integer_levels_with_pressure", SampleCharacter::kRecorded, {{37, 200}, {43, 1}}, 0xb2d36db54b6a8381},
-    {"pen_mode", SampleCharacter::kRecorded, {{47, 1}}, 0x175f1a2f0041b2d2},
-    {"trees", SampleCharacter::kTrees, {}, 0x0e3c33baff04e360},
-    {"scattered", SampleCharacter::kScattered, {}, 0x5adee616fa11c7e0},
-    {"eight_copies_high_cursive", SampleCharacter::kEightCopies, {{0, 120}}, 0x31120adfee5bfa9f},
+    {"defaults", {}, 0x3acab473c464fb39},
+    {"no_cursive_passes", {{0, 0}}, 0x44a6cb6aca630ec0},
+    {"many_cursive_passes_weak", {{0, 12}, {230, 60}}, 0x18b191bfec6044ef},
+    {"cursive_full_strength", {{0, 4}, {230, 100}}, 0x8b96c61ff2d46480},
+    {"cursive_midpoints_per_stroke_step", {{0, 2}, {230, 100}, {26, 7}, {111, 0}}, 0x8ef8223e61f278d0},
+    {"cursive_halved", {{0, 7}, {234, 1}}, 0xd0cf1ce2eb33add6},
+    {"cursive_squared", {{0, 6}, {11, 5}}, 0x1ab2f4c3862e5711},
+    {"cursive_pulled", {{0, 5}, {211, 1}, {210, 6}, {212, 40}}, 0x2a89df4e8b6ccb20},
+    {"cursive_growing_join", {{0, 5}, {211, -100}}, 0xccbed6c4d9094626},
+    {"high_cursive", {{0, 120}}, 0xb1ac88d6d3cb1e9b},
+    {"averaging_once", {{111, 1}}, 0xc5063bd3c4d141f1},
+    {"averaging_long", {{111, 41}}, 0x8ef4c8770bdd67a0},
+    {"averaging_per_stroke", {{6, 0}, {111, 9}}, 0xb2bd5e0a201e4940},
+    {"no_smoothing", {{13, 1}}, 0xb9075465702f452f},
+    {"halving_steps", {{13, 2}}, 0x40258f5772e07280},
+    {"single_steps", {{13, 0}}, 0x5ba579127d878620},
+    {"tapers_and_thin_ends", {{14, 3}, {42, 1}, {49, 1}}, 0xe6343cb1a840940b},
+    {"contrast", {{113, 50}}, 0x89a83ed3f4982ca8},
+    {"integer_levels_with_pressure", {{37, 200}, {43, 1}}, 0xb2d36db54b6a8381},
+    {"pen_mode", {{47, 1}}, 0x175f1a2f0041b2d2},
+    {"trees", {}, 0x0e3c33baff04e360, SampleCharacter::kTrees},
+    {"scattered", {}, 0x5adee616fa11c7e0, SampleCharacter::kScattered},
+    {"eight_copies_high_cursive", {{0, 120}}, 0x31120adfee5bfa9f, SampleCharacter::kEightCopies},
 };
 
 // Xor then multiply, so the order of the mixed values counts: swapping two points changes the
@@ -86,6 +87,14 @@
   return h;
 }
 
+// Builds work from drawn and takes the checksum of what the build wrote into h. The sums are
+// combined in order with wrapping unsigned arithmetic, so the same values from two builds in
+// swapped order do not give the same total.
+void BuildAndMix(uint64_t& h, CCharDataFull& drawn, CCharDataFull& work) {
+  ASSERT_EQ(work.BuildOutline(drawn), 1);
+  h = h * 31 + RebuildChecksum(drawn, work);
+}
+
 class OutlineChecksums : public ::testing::TestWithParam<RebuildCase> {};
 
 TEST_P(OutlineChecksums, TheRebuildStaysBitForBit) {
@@ -107,14 +116,11 @@
   // Marked dirty only for the first build; the second build gets no mark, and only the width
   // parameter changes between the two.
   drawn->m_nOutlineDirty = 1;
-  ASSERT_EQ(work->BuildOutline(*drawn), 1);
+  uint64_t h = 0;  // so the first build's checksum goes in as it is
+  ASSERT_NO_FATAL_FAILURE(BuildAndMix(h, *drawn, *work));
   ASSERT_GT(work->m_nPoints, 0);
-  uint64_t h = RebuildChecksum(*drawn, *work);
   drawn->m_param[3] += 1;  // the width slider: the levels only
-  ASSERT_EQ(work->BuildOutline(*drawn), 1);
-  // The two sums are combined in order with wrapping unsigned arithmetic, so the same values from
-  // the two builds in swapped order do not give the same total.
-  h = h * 31 + RebuildChecksum(*drawn, *work);
+  ASSERT_NO_FATAL_FAILURE(BuildAndMix(h, *drawn, *work));
   EXPECT_EQ(h, c.checksum) << "the rebuild changed: {\"" << c.name << "\", ..., " << tmb::test::ChecksumText(h) << "}";
 }
 
